The table test for starting the recognition socket covers only starts that fail. The scripted peer gives the same answer to every connect, and each case has to end in an error. A start that recovers on a later attempt, which is the reason for retrying, therefore goes unchecked there.

Please cover recovery on the second and on the last attempt, for the enhanced channel and after the concurrency quota, with the connect times checked. Also cover a retryable failure followed by one that is not, and check that every attempt sends the start message. The existing cases must keep their expectations.

The start test is a table in which each case gives one `failure`, a channel, the expected connect times and an error. Before the start, the loop sets `peer.on_start = {c.failure}`, and the comment there says that every attempt meets the same failure. After the start, `ASSERT_FALSE(started)` requires the case to have failed. The table can therefore describe a start that gives up, but not one that recovers.

That is a real gap, because recovery is the purpose of the retries. The back-offs are only worth their delay if a later attempt can succeed and its socket reaches the caller. A loop that waited correctly, connected again and then still returned the earlier error would satisfy the cases in this table. So would one that ignored a good answer on the last attempt.

Take a close without a code on the first connect, followed by a started message. With the present lines the second half of that script has no place to go: the peer repeats the close, the connects happen at 0, 500 and 1500, and the result is `websocket_closed_early:1005`. With a separate answer for the second connect, I expect connects at 0 and 500 and a socket instead of an error. The wait of 500 ms is the first one that the test's comment already gives for this channel.

The smallest way to express this is an extra member at the end of `Case`, which I call `later`. It holds what the connects after the first one meet, in order. The existing cases leave it empty, so the peer keeps repeating `failure` for them and their expected times and errors stay as they are. I could turn `failure` into a list of all answers instead, but that would mean rewriting each existing row without checking anything more.

The answer has to change between attempts, and the connect step is the natural place for that, since it runs once per attempt, before the start message is sent. The size of `connect_at` before the new time is stored is the number of earlier connects, so no separate counter is needed. When at least one connect came before and `later` has an entry for this one, the lambda puts that entry into `peer.on_start`. If the list runs out, the last answer stays in place. An unexpected extra connect then shows up as a wrong list of times and not as an access out of range.

The expected outcome needs no second new member. An empty `error` can stand for success, because the existing failures all have a text. I compare `started.ok()` with `c.error.empty()` fatally, so a case that should fail still stops the test if it succeeds, as it does now. After that the error text is compared for a failure, and for a success the returned pointer must not be null. Reading the error only on the failing branch matters, because `Result` throws when the side that it does not hold is read.

The new rows follow the waits that the comment already documents. Recovery on the second attempt is expected at 500 ms, on the enhanced channel at 750 ms, and after the concurrency quota at 3000 ms. Recovery on the last attempt is expected at 0, 500 and 1500, which shows that the third attempt is still allowed to succeed. I leave out a sequence of different retryable failures, because the wait between them depends on how the error and the attempt number are combined, and the documented values do not settle that.

One more row covers a close followed by a vendor error that is not retryable. Its connects are expected at 0 and 500, with `vendor:not_authorised:unspecified` as the result. It pins down that the decision is made anew for the error of each attempt, and that the returned error is the latest one and not the one that caused the retry. The comment's last sentence says that such an error leaves a single connect at 0, which would no longer hold for the whole table, so it has to be reworded.

I also compare `peer.texts` with one `{}` per expected connect. The peer outlives the sockets, so it collects the start messages of all attempts. A retry has a fresh connection, and the other side cannot start recognition on it without that message. The check applies to the failing rows as well, where it makes the connect times say something about real attempts.

The change stays inside this test, and the production code needs no change for it. The waits run on `VirtualClock`, so the quota row costs no real time. The rows rely on the start taking no other time on that clock, which the existing times already assume.

@@ -164,15 +164,19 @@
 
 // Three attempts at most, and the last error is returned. The times are when each connect
 // happened: {0, 500, 1500} means waits of 500 and 1000 ms, the enhanced channel waits 750 and 1250
-// ms, and the concurrency quota 3000 and 5000 ms. An error that is not retryable leaves the single
-// connect at 0.
+// ms, and the concurrency quota 3000 and 5000 ms. An error that is not retryable ends the start on
+// whichever attempt meets it. A start that recovers has the same waits before it and returns its
+// socket. Every attempt sends the start message anew.
 TEST_F(ChannelTest, StartRetriesAfterTheirBackOffs) {
     struct Case {
         const char* name;
         WsMessage failure;
         const char* channel;
         std::vector<std::uint64_t> connect_at;
-        std::string error;
+        std::string error;  // empty when the start succeeds
+        // What the connects after the first one meet, in order; when empty, they meet the failure
+        // again.
+        std::vector<WsMessage> later;
     };
     const std::string quota =
         R"({"message":"Error","type":"quota_exceeded","reason":"concurrent sessions"})";
@@ -197,6 +201,36 @@
          "melia-1",
          {0},
          "vendor:not_authorised:unspecified"},
+        {"recovers on the second attempt",
+         close_frame(std::nullopt),
+         "melia-1",
+         {0, 500},
+         "",
+         {text(kStarted)}},
+        {"recovers on the last attempt",
+         close_frame(std::nullopt),
+         "melia-1",
+         {0, 500, 1500},
+         "",
+         {close_frame(std::nullopt), text(kStarted)}},
+        {"recovers on the second attempt, enhanced",
+         close_frame(std::nullopt),
+         "enhanced",
+         {0, 750},
+         "",
+         {text(kStarted)}},
+        {"recovers after the concurrency quota",
+         text(quota),
+         "melia-1",
+         {0, 3000},
+         "",
+         {text(kStarted)}},
+        {"retryable, then not retryable",
+         close_frame(std::nullopt),
+         "melia-1",
+         {0, 500},
+         "vendor:not_authorised:unspecified",
+         {text(R"({"message":"Error","type":"not_authorised"})")}},
     };
     for (const auto& c : cases) {
         VirtualClock time;
@@ -204,18 +238,27 @@
         const std::uint64_t origin = time.steady_ms();
         std::vector<std::uint64_t> connect_at;
         Peer peer;
-        // The peer outlives the sockets, so every attempt meets the same failure.
+        // The peer outlives the sockets, so every attempt meets the same failure unless the
+        // connect step below replaces it.
         peer.on_start = {c.failure};
         RealtimeRecognitionState s;
         auto started = start_speechmatics_socket_with(
             "{}", "t1", c.channel, s,
             [&]() -> Result<std::unique_ptr<RealtimeSocket>, std::string> {
+                const std::size_t earlier = connect_at.size();
+                if (earlier > 0 && earlier <= c.later.size())
+                    peer.on_start = {c.later[earlier - 1]};
                 connect_at.push_back(time.steady_ms() - origin);
                 return std::unique_ptr<RealtimeSocket>(std::make_unique<FakeSocket>(peer, time));
             },
             time);
-        ASSERT_FALSE(started) << c.name;
-        EXPECT_EQ(started.error(), c.error) << c.name;
+        ASSERT_EQ(started.ok(), c.error.empty()) << c.name;
+        if (started) {
+            EXPECT_TRUE(started.value() != nullptr) << c.name;
+        } else {
+            EXPECT_EQ(started.error(), c.error) << c.name;
+        }
+        EXPECT_EQ(peer.texts, std::vector<std::string>(c.connect_at.size(), "{}")) << c.name;
         EXPECT_EQ(connect_at, c.connect_at) << c.name;
     }
 }
